The project editor's window test covers one path: a drop answered Yes, then OK. It would still pass if the window moved data after the user answered No, if dismissing the window left the editor open or lost a rename, or if the tree missed a project created while the window is open or closed. Please cover these cases, and also check that the tree's project and series items refer to the right nodes, because drops depend on that. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment sums up the present coverage: the tree follows the projects, an edited label renames, a drop moves data, OK closes. Each of these is checked along one successful path. The drop is preceded by `answers.queue_message("Yes")`, and the check after it expects project 2 to hold 1, 2, 3. That proves the data can move, but it does not prove that the user's answer matters.

Take the two projects the test creates, the first with 1, 2, 3 and the second with 4, 5. If the editor asked its question and then ignored the reply, a Yes drop would still leave 1, 2, 3 in project 2, so the present check would pass. With No queued for the same drop, the correct result is 1, 2, 3 in project 1 and 4, 5 in project 2, and an editor that ignores the reply fails on project 2. I check both series, because a faulty move could also empty the source while leaving the target alone.

A refused drop has its own trap: nothing moves either if the signal never reaches the editor. Data checks alone would then pass for the wrong reason. `ScriptedPort::unused()` lists the answers that were queued but never taken, so requiring it to be empty right after the drop shows that the question was really asked. I prefer this to matching the logged message, because the wording of the question is not what this test is about.

The `TreeEditor` interface says that OK and Cancel both close and that changes already made stay. The refused-drop case can cover this too: it renames project 1 to "Sales", refuses the drop, dismisses the window, and then expects the window to be hidden, the core editor to be closed and the project window's caption to be "Sales" still. I call `reject()` on the dialog, which is the standard Qt route for Escape. The Cancel button is probably connected to the same slot, but this case does not click it, so the button's own wiring stays unproven.

The tree also has to follow projects that appear, and the present test only counts two projects that exist before the window opens. A second case starts with one project and an open editor, creates another and expects the count to go from 1 to 2. The view rebuilds once control returns to the event loop, so the count has to be read after `processEvents()`. Reading it earlier would test the timing of the rebuild, not its result.

Reopening is the other half of that case. I dismiss the window, create a third project while it is closed, and run the Project Editor command again. The window must be visible, the core editor must be open, and the tree must show 3 projects. Three is also the limit of the project table, so the case stops there. I fetch the view again from the frame after reopening, because the test should not depend on whether the frame reuses the old dialog or makes a new one.

The drop in the test passes the node references `{1, 1}` and `{2, 0}` by hand, so nothing shows that the tree's own items carry those references. A real drag would read them from the items. The fixture's item helper can already return a series through `p->child(series - 1)`, which makes this easy to check: with two projects, the references of project 2, the series of project 1 and the series of project 2 should read "2", "1.1" and "2.1". I compare them through `node_ref_text`, because a failure then prints readable text and not the bytes of a struct. A null check comes before each series lookup, so a missing child fails cleanly instead of crashing.

Opening the editor and emitting the drop signal would now be repeated in several tests, and the signal needs an awkward cast to `EditorTree`. Two small fixture helpers hold these steps, and the existing test uses them as well. The drop helper does not process events. The existing test reads the moved series directly after the signal, and draining the event queue inside the helper would weaken that check by allowing a move that only happens later.

Both new cases end with the window dismissed, as the existing one ends with it closed, so destroying the frame with an open editor does not become a hidden part of what they test. The header comment has to mention the confirmation, Cancel and reopening, since it serves as the summary of what this file covers. No expectation in the existing test is removed or loosened, and the checks on node references only make it stricter.

@@ -1,5 +1,6 @@
 // The project editor's window over the core editor: its tree follows the
-// projects, an edited label renames, a drop moves data, OK closes.
+// projects, an edited label renames, a drop moves data once confirmed, OK and
+// Cancel close, and reopening shows the projects as they are by then.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +35,14 @@
     QTreeWidgetItem* p = frame->project_editor()->tree()->topLevelItem(0)->child(project - 1);
     return series < 0 ? p : p->child(series - 1);
   }
+  ProjectEditorView* open_editor() {
+    frame->dispatch(cmd::ProjectEditor);
+    return frame->project_editor();
+  }
+  // What the tree signals when a series is let go on a project.
+  void drop(NodeRef series, NodeRef project) {
+    Q_EMIT static_cast<EditorTree*>(frame->project_editor()->tree())->series_dropped(series, project);
+  }
   ScriptedPort answers;
   std::unique_ptr<MainFrame> frame;
 };
@@ -41,13 +50,18 @@
 TEST_F(EditorView, TreeFollowsTheProjectsAndItsActionsReachThem) {
   new_project({1, 2, 3});
   new_project({4, 5});
-  frame->dispatch(cmd::ProjectEditor);
-  ProjectEditorView* view = frame->project_editor();
+  ProjectEditorView* view = open_editor();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(view->isModal());
   EXPECT_EQ(view->tree()->topLevelItem(0)->text(0), "ZELK Projects");
   ASSERT_EQ(view->tree()->topLevelItem(0)->childCount(), 2);
+  // The items carry the references that a drag hands to the editor.
+  EXPECT_EQ(node_ref_text(EditorTree::ref(item(2))), "2");
+  ASSERT_NE(item(1, 1), nullptr);
+  EXPECT_EQ(node_ref_text(EditorTree::ref(item(1, 1))), "1.1");
+  ASSERT_NE(item(2, 1), nullptr);
+  EXPECT_EQ(node_ref_text(EditorTree::ref(item(2, 1))), "2.1");
 
   // An edited label (what Enter commits) renames the project's windows.
   item(1)->setText(0, "Sales");
@@ -55,7 +69,7 @@
 
   // A drop of project 1's series on project 2, answered Yes.
   answers.queue_message("Yes");
-  Q_EMIT static_cast<EditorTree*>(view->tree())->series_dropped({1, 1}, {2, 0});
+  drop({1, 1}, {2, 0});
   EXPECT_EQ(frame->app().session().projects.univariate(2)->x, (std::vector<double>{1, 2, 3}));
   QCoreApplication::processEvents();
   EXPECT_EQ(item(1)->text(0), "Sales");
@@ -70,5 +84,47 @@
   EXPECT_FALSE(frame->app().session().tree_editor->is_open());
 }
 
+TEST_F(EditorView, ADropAnsweredNoMovesNothingAndCancelKeepsTheRename) {
+  new_project({1, 2, 3});
+  new_project({4, 5});
+  ProjectEditorView* view = open_editor();
+  ASSERT_NE(view, nullptr);
+  item(1)->setText(0, "Sales");
+
+  answers.queue_message("No");
+  drop({1, 1}, {2, 0});
+  EXPECT_TRUE(answers.unused().empty());  // the question was asked
+  EXPECT_EQ(frame->app().session().projects.univariate(1)->x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(frame->app().session().projects.univariate(2)->x, (std::vector<double>{4, 5}));
+  QCoreApplication::processEvents();
+
+  view->reject();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(frame->app().session().tree_editor->is_open());
+  EXPECT_EQ(frame->app().session().desktop.find(1, windows::Project)->caption, "Sales");
+}
+
+TEST_F(EditorView, ProjectsMadeWhileOpenOrClosedAppearInTheTree) {
+  new_project({1, 2, 3});
+  ProjectEditorView* view = open_editor();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->tree()->topLevelItem(0)->childCount(), 1);
+
+  new_project({4, 5});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->tree()->topLevelItem(0)->childCount(), 2);
+
+  // A project made while the window is closed is there when it opens again.
+  view->reject();
+  new_project({6, 7, 8});
+  view = open_editor();
+  ASSERT_NE(view, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(frame->app().session().tree_editor->is_open());
+  EXPECT_EQ(view->tree()->topLevelItem(0)->childCount(), 3);
+  view->reject();
+}
+
 }  // namespace
 }  // namespace zelk
